The small hand-built library that pins the symbol file's bytes repeats values within one record. The ellipse box is -100, 100, 100, -100, the custom frame is 0, 0, 10, 10, the polyline points have equal x and y, and the fill border is all zeros. Fields that change places there go unnoticed. Give these fields values that tell them apart, and have the line symbol hold two strokes. Also check the opened symbols' own classes, names and main fields, including when an entry of an unknown kind sits anywhere among them. The file format stays as it is.

The byte tests rest on two descriptions of the same small library. `PointBody`, `LineBody`, `FillBody` and `CustomBody` write the bytes by hand, and `AddSmallSymbols` builds the same symbols through the classes. Storing the classes has to give the hand-written bytes, and opening those bytes and storing them again has to give them back. This is a sound arrangement, but it can only notice a mistake that changes a byte.

Several records hold values for which a mistake changes nothing. The ellipse's `rcBox` is `RECT{-100, 100, 100, -100}`, so left equals bottom and top equals right. The frame of the custom symbol is `RECT{0, 0, 10, 10}`, so left equals top and right equals bottom. The polyline runs from 0,0 to 10,10, so x and y are interchangeable in both points. The border of the fill symbol is `Stroke(0, 0, 0)`, which writes four zero values in a row.

Take the box as an example. If the storing code wrote right before top, the present fixture would still produce -100, 100, 100, -100, and the comparison would pass. With a box of -100, 90, 110, -80, the same mistake produces -100, 110, 90, -80, and the comparison fails at the second value. The documented order of left, top, right, bottom is then really enforced.

The frame behaves the same way. Today, writing top before left gives 0, 0, 10, 10 whichever way it is done. With 1, 2, 11, 14 the swapped order begins 2, 1 and is caught. I keep right greater than left and bottom greater than top, as in the present frame, because the opening code probably rejects a frame with no extent, and I want the new values to be an ordinary valid frame.

For the polyline I choose 2,3 and 9,12. Both points lie inside the new frame, and no two of the four coordinates are equal, so neither a swap of x and y nor a swap of the two points can hide. The polyline's colour is also 0 today, the same as the zero DWORD that follows its width, so I give it 0x654321. The ellipse colour is 0 for the same reason, and it becomes 0x204060.

The border needs the most care, since every value in it is zero. I use a stroke of 0x0000FF, 7 and 3 with dashes 12 and 6. `LineBody` already shows how a dashed stroke is laid out: the colour, the two signed values, the dash count, then the dashes. The border's present bytes have the same shape with a count of 0, so the new body follows from what the file already documents. The dashes are positive and come as a pair, as the line's 30 and 15 do.

The line symbol has a single stroke, so the tests of this entry say nothing about the order of strokes or about where one stroke ends and the next begins. I give it a second stroke of 0x0000FF, 8 and 6 with no dashes. A dashed stroke followed by a plain one means that the dash count of the first has to be honoured exactly, or the colour of the second is read from the wrong place.

None of this touches the format. The lengths of the fill and line entries grow, but their prefixes are computed by the same code that wraps every entry. The point body keeps its 38 bytes, because only the values in it change and not the number of fields. That matters because the explanation of the entry length is probably written in terms of that body.

Distinct values alone still leave the reading side checked only through the writing side. When the second comparison fails, it compares two long byte vectors, and the message does not say which field is wrong. So I also want to look at the opened objects themselves. A helper, `ExpectSmallSymbols`, checks the symbol count, the names, the class of each symbol and the fields that the fixture sets by name: the fill colours and styles, the box, the frame, the text anchor, height, face and text, and the polyline's points.

I do not check inside each stroke, nor the two values given to `Prim`. The fixture passes those through `quenbytest::Stroke` and `quenbytest::Prim` without naming the members they land in, and I would rather not guess at names. The helper counts the strokes, and the byte comparison covers their contents now that the values differ. The comment on the helper says so, so that nobody takes it for a complete check.

The helper finds each symbol with `FindSymbol` and a `dynamic_cast`, so a missing number and a wrong class both end as a null pointer, which an assertion reports. `RUNTIME_CLASS` would be the other choice, but it is a macro over a class name and probably does not accept a template parameter. Fatal assertions inside the helper return only from the helper, so the calling test still reaches its `delete` and does not leak the library.

With the helper in place, a second use suggests itself. An entry of a kind that the program does not know is stepped over by its length, and the interesting question is whether the entries around it survive intact. The new test puts such an entry, number 7 and kind 0x0800, at each of the five positions among the four known entries, under a header that counts 5, and requires all the fields that the helper checks to be right each time. Position 0 puts it before the point symbol, and position 4 puts it after the custom symbol.

That test expects the open to succeed and number 7 to be absent. I leave out any claim about what storing such a library writes, because whether the skipped entry is dropped or kept on storing is a separate question that this test has no need to settle. A `SCOPED_TRACE` carries the position, since the same helper runs five times and a bare field mismatch would not say which arrangement failed.

I considered leaving the old values alone and adding a second library with distinct ones. That would mean two hand-written layouts to maintain, with the weaker one adding nothing. Changing the existing values in both descriptions together keeps one contract. The comments above the bodies have to move with them, because they state the old values for the ellipse colour, the stroke count, the zero border and the frame.

@@ -56,35 +56,45 @@
     return h.b;
 }
 
-// One primitive: type byte 4 (the ellipse of AddSmallSymbols' point symbol), Prim's two values 0
-// and 10, a zero DWORD, fill 0xFF, fill-style byte 1, then rcBox as left, top, right, bottom.
+// The sides of a rectangle, the coordinates of the polyline and the values of a stroke all differ
+// from one another in these bodies, so that two fields written in each other's place change the
+// bytes.
+
+// One primitive: type byte 4 (the ellipse of AddSmallSymbols' point symbol), Prim's two values
+// 0x204060 and 10, a zero DWORD, fill 0xFF, fill-style byte 1, then rcBox as left, top, right,
+// bottom.
 Bytes PointBody() {
     Builder b;
-    b.dw(1).by(4).dw(0).i32(10).dw(0).dw(0xFF).by(1).i32(-100).i32(100).i32(100).i32(-100);
+    b.dw(1).by(4).dw(0x204060).i32(10).dw(0).dw(0xFF).by(1);
+    b.i32(-100).i32(90).i32(110).i32(-80);
     return b.b;
 }
-// One stroke: colour 0xFF0000, the two signed values 20 and -5 given to Stroke, then a dash count
-// of 2 followed by the dashes 30 and 15.
+// Two strokes. The first: colour 0xFF0000, the two signed values 20 and -5 given to Stroke, then a
+// dash count of 2 followed by the dashes 30 and 15. The second has no dashes, so it ends with a
+// zero count.
 Bytes LineBody() {
     Builder b;
-    b.dw(1).dw(0xFF0000).i32(20).i32(-5).dw(2).i32(30).i32(15);
+    b.dw(2);
+    b.dw(0xFF0000).i32(20).i32(-5).dw(2).i32(30).i32(15);
+    b.dw(0x0000FF).i32(8).i32(6).dw(0);
     return b.b;
 }
-// Fill colour 0x00FF00 and fill-style byte 5, then a border count of 1 and that border stroke, all
-// zeros with no dashes.
+// Fill colour 0x00FF00 and fill-style byte 5, then a border count of 1 and that border stroke, laid
+// out as the strokes of a line are, with the dashes 12 and 6.
 Bytes FillBody() {
     Builder b;
-    b.dw(0x00FF00).by(5).dw(1).dw(0).i32(0).i32(0).dw(0);
+    b.dw(0x00FF00).by(5).dw(1);
+    b.dw(0x0000FF).i32(7).i32(3).dw(2).i32(12).i32(6);
     return b.b;
 }
-// Frame 0,0,10,10 and a primitive count of 2. A text primitive follows (type byte 3, Prim's two
+// Frame 1,2,11,14 and a primitive count of 2. A text primitive follows (type byte 3, Prim's two
 // values, a zero DWORD, anchor 1,9, height 5, face and text strings), then a polyline (type byte
-// 1, Prim's two values, a zero DWORD, then two points).
+// 1, Prim's two values, a zero DWORD, then a point count of 2 and the points 2,3 and 9,12).
 Bytes CustomBody() {
     Builder b;
-    b.i32(0).i32(0).i32(10).i32(10).dw(2);
+    b.i32(1).i32(2).i32(11).i32(14).dw(2);
     b.by(3).dw(0x123456).i32(0).dw(0).i32(1).i32(9).i32(5).str("宋体").str("A");
-    b.by(1).dw(0).i32(1).dw(0).dw(2).i32(0).i32(0).i32(10).i32(10);
+    b.by(1).dw(0x654321).i32(1).dw(0).dw(2).i32(2).i32(3).i32(9).i32(12);
     return b.b;
 }
 
@@ -95,29 +105,29 @@
     lib.SetUnitsPerMM(100);
     lib.SetFileDescribe("测");
     auto* p = quenbytest::Named(new CGeoPointSymbol, 1, "p");
-    QuenbyPrimitive e = quenbytest::Prim(QUENBY_PRIM_ELLIPSE, 0, 10);
+    QuenbyPrimitive e = quenbytest::Prim(QUENBY_PRIM_ELLIPSE, 0x204060, 10);
     e.crFill = 0xFF;
     e.byFillStyle = QUENBY_FILL_SOLID;
-    e.rcBox = RECT{-100, 100, 100, -100};
+    e.rcBox = RECT{-100, 90, 110, -80};
     p->m_primitives = {e};
     lib.AddSymbol(p);
     auto* l = quenbytest::Named(new CGeoGroupLineSymbol, 2, "l");
-    l->m_strokes = {quenbytest::Stroke(0xFF0000, 20, -5, {30, 15})};
+    l->m_strokes = {quenbytest::Stroke(0xFF0000, 20, -5, {30, 15}), quenbytest::Stroke(0x0000FF, 8, 6)};
     lib.AddSymbol(l);
     auto* f = quenbytest::Named(new CGeoFillSymbol, 3, "f");
     f->m_crFill = 0x00FF00;
     f->m_byFillStyle = 5;
-    f->m_border = {quenbytest::Stroke(0, 0, 0)};
+    f->m_border = {quenbytest::Stroke(0x0000FF, 7, 3, {12, 6})};
     lib.AddSymbol(f);
     auto* c = quenbytest::Named(new CGeoCustomSymbol, 4, "c");
-    c->m_rcFrame = RECT{0, 0, 10, 10};
+    c->m_rcFrame = RECT{1, 2, 11, 14};
     QuenbyPrimitive t = quenbytest::Prim(QUENBY_PRIM_TEXT, 0x123456, 0);
     t.ptText = POINT{1, 9};
     t.nTextHeight = 5;
     t.strFace = "宋体";
     t.strText = "A";
-    QuenbyPrimitive line = quenbytest::Prim(QUENBY_PRIM_POLYLINE, 0, 1);
-    line.points = {POINT{0, 0}, POINT{10, 10}};
+    QuenbyPrimitive line = quenbytest::Prim(QUENBY_PRIM_POLYLINE, 0x654321, 1);
+    line.points = {POINT{2, 3}, POINT{9, 12}};
     c->m_primitives = {t, line};
     lib.AddSymbol(c);
 }
@@ -144,6 +154,66 @@
         ar.Close();
     }
     return file.Data();
+}
+
+// Member by member, so that a failure names the side or coordinate that is wrong.
+void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+void ExpectPoint(const POINT& p, LONG x, LONG y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// The symbol of that number as a T, or null when there is none or it is of another class.
+template <class T>
+const T* SymbolAs(CSymbolLibIO& lib, LONG number) {
+    return dynamic_cast<const T*>(lib.FindSymbol(number));
+}
+
+// Checks that lib holds the four symbols of AddSmallSymbols and no others. The values given to Prim
+// and Stroke are not looked at here; the comparison of stored bytes covers them.
+void ExpectSmallSymbols(CSymbolLibIO& lib) {
+    EXPECT_EQ(lib.GetSymbolMap().GetCount(), 4);
+    EXPECT_EQ(lib.GetSymbolName(1), CString("p"));
+    EXPECT_EQ(lib.GetSymbolName(2), CString("l"));
+    EXPECT_EQ(lib.GetSymbolName(3), CString("f"));
+    EXPECT_EQ(lib.GetSymbolName(4), CString("c"));
+
+    const auto* p = SymbolAs<CGeoPointSymbol>(lib, 1);
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_EQ(p->m_primitives.size(), 1u);
+    const QuenbyPrimitive& ellipse = p->m_primitives[0];
+    EXPECT_EQ(ellipse.crFill, 0xFFu);
+    EXPECT_EQ(ellipse.byFillStyle, QUENBY_FILL_SOLID);
+    ExpectRect(ellipse.rcBox, -100, 90, 110, -80);
+
+    const auto* l = SymbolAs<CGeoGroupLineSymbol>(lib, 2);
+    ASSERT_TRUE(l != nullptr);
+    EXPECT_EQ(l->m_strokes.size(), 2u);
+
+    const auto* f = SymbolAs<CGeoFillSymbol>(lib, 3);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(f->m_crFill, 0x00FF00u);
+    EXPECT_EQ(f->m_byFillStyle, 5);
+    EXPECT_EQ(f->m_border.size(), 1u);
+
+    const auto* c = SymbolAs<CGeoCustomSymbol>(lib, 4);
+    ASSERT_TRUE(c != nullptr);
+    ExpectRect(c->m_rcFrame, 1, 2, 11, 14);
+    ASSERT_EQ(c->m_primitives.size(), 2u);
+    const QuenbyPrimitive& text = c->m_primitives[0];
+    ExpectPoint(text.ptText, 1, 9);
+    EXPECT_EQ(text.nTextHeight, 5);
+    EXPECT_EQ(text.strFace, CString("宋体"));
+    EXPECT_EQ(text.strText, CString("A"));
+    const QuenbyPrimitive& line = c->m_primitives[1];
+    ASSERT_EQ(line.points.size(), 2u);
+    ExpectPoint(line.points[0], 2, 3);
+    ExpectPoint(line.points[1], 9, 12);
 }
 
 class LibraryFiles : public ::testing::Test {
@@ -191,6 +261,8 @@
     EXPECT_EQ(error, QUENBY_OPEN_OK);
     EXPECT_EQ(opened->GetMapScale(), 25000u);
     EXPECT_EQ(opened->GetFileDescribe(), CString("测"));
+    // The objects are checked as well as the bytes, so a field that is read wrongly is named.
+    ExpectSmallSymbols(*opened);
     EXPECT_EQ(StoreLibrary(*opened), expected);
     delete opened;
 }
@@ -307,6 +379,30 @@
     delete lib;
 }
 
+TEST_F(LibraryFiles, ASkippedEntryLeavesTheOthersWhole) {
+    const Bytes known[] = {Entry(1, 0x8000, "p", PointBody()), Entry(2, 0x4000, "l", LineBody()),
+                           Entry(3, 0x2000, "f", FillBody()), Entry(4, 0x1000, "c", CustomBody())};
+    const Bytes unknown = Entry(7, 0x0800, "later", Bytes{1, 2, 3});
+    // The unknown entry goes before known[at]; at 4 it comes after the last one.
+    for (size_t at = 0; at <= 4; ++at) {
+        SCOPED_TRACE("unknown entry at " + std::to_string(at));
+        Builder f;
+        f.bytes(Header(5));
+        for (size_t n = 0; n < 4; ++n) {
+            if (n == at) f.bytes(unknown);
+            f.bytes(known[n]);
+        }
+        if (at == 4) f.bytes(unknown);
+        LONG error = -1;
+        CSymbolLibIO* lib = CSymbolLibIO::OpenSymbolLib(RUNTIME_CLASS(CSymbolLibIO), Write(f.b).c_str(), &error, 0);
+        ASSERT_TRUE(lib != nullptr);
+        EXPECT_EQ(error, QUENBY_OPEN_OK);
+        ExpectSmallSymbols(*lib);
+        EXPECT_TRUE(lib->FindSymbol(7) == nullptr);
+        delete lib;
+    }
+}
+
 TEST(SymbolLibrary, BrowsingCalls) {
     CSymbolLibIO lib;
     // The sample library is expected to hold eight symbols: three point, two line, two fill and
